Listing a whole tree fails completely when one subfolder is removed, or replaced by a file or link, after its parent was read but before the walk opens it. Commands running in parallel make this ordinary, and one vanished temporary folder costs the caller the entire list. Such a subfolder should be passed over and the rest still listed. Other failures, such as missing permission, must still be reported.

list_all reads a directory's entries once, keeps them in a Frame, and opens each subfolder only when its turn comes. Everything below the earlier siblings is walked in between, so in a large tree there is a real gap between seeing a name and opening it. Requests run beside commands that create and remove folders, so a build's scratch folder can disappear in that gap. Today any errno from open_at becomes a "scandir" text and ends the call, and the paths already collected are lost.

Take a base "/w" that holds "a/one.txt", an empty folder "tmp" and "z.txt", with "tmp" removed while "a" is being walked. The present lines return the error "ENOENT: no such file or directory, scandir '/w/tmp'". With the new lines the walk goes on after "tmp" and returns "a/one.txt" and "z.txt", with truncated still false. That is the same list a walk started a moment later would give. If "/w/tmp" exists but may not be read, both versions return the EACCES text.

The errno of the failed open is enough to decide. The open names a single entry below a descriptor that is already held, so ENOENT means that the entry is gone. With O_DIRECTORY and O_NOFOLLOW, a file or a link in its place gives ENOTDIR; I also accept ELOOP, because that is the documented answer of O_NOFOLLOW for a link. A second look with fstatat would add another gap of its own and tell me little more. Passing over every failed open would be simpler, but it would hide folders that exist and cannot be read, so the caller would take an incomplete list for a complete one. Setting truncated would be wrong too, because a removed folder has no files left to miss.

When a file has taken the folder's name, I leave that file out. It did not exist under that name when the parent was read, so it is treated like any other file created after that point. If the base itself is removed during the walk, the remaining subfolders fail with ENOENT as well, and the caller gets what was collected instead of an error. That seems acceptable for a list that can be out of date as soon as it is returned. A failure while reading a subfolder that did open is still reported. A directory removed after the open probably just reads as empty, so I leave that path alone.

The comment above list_all says that any subfolder that cannot be opened fails the call, so it has to change as well. The existing test for a locked folder should keep its EACCES text, since that errno is not among the three. A new test could remove and recreate an empty subfolder from a second thread while list_all runs repeatedly, and check that each call returns a value containing the files that stay in place throughout.

@@ -155,6 +155,14 @@
   std::vector<Listed> entries;
   std::size_t next = 0;
 };
+
+// Whether opening a listed subfolder by its bare name, as a directory and never through a link,
+// failed because no folder has that name any more: the entry is gone (ENOENT), or a file or a link
+// has taken its place (ENOTDIR, or ELOOP for a link). Every other errno, such as EACCES or EMFILE,
+// says nothing of the kind and has to be reported.
+bool no_longer_folder(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
 
 }  // namespace
 
@@ -256,8 +264,9 @@
 
 // Walks with its own stack instead of recursion. For a folder "a" holding "x" beside a file
 // "b.txt", the frame of "a" is pushed and finished before the base's frame goes on, giving "a/x",
-// "b.txt". A subfolder that cannot be opened or read fails the whole call; no partial list is
-// returned.
+// "b.txt". A subfolder that was removed, or replaced by a file or a link, after its parent was
+// read and before its own turn came is passed over. Any other failure to open or read a subfolder
+// fails the whole call; no partial list is returned then.
 Expected<PathList> list_all(const Folder& folder) {
   const std::string_view base = folder.path();
   auto real_base = real_base_of(folder, "scandir");
@@ -295,8 +304,14 @@
     // Relative to the directory already open and never through a link, so the walk cannot leave
     // the folder whatever is renamed meanwhile.
     auto fd = fs_io::open_at(top.fd.get(), item.raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    auto entries = fd ? read_dir_sorted_at(fd->get(), path)
-                      : Expected<std::vector<Listed>>(unexpected(node_error::format(fd.error(), "scandir", path)));
+    if (!fd) {
+      // The parent was read before everything below the earlier siblings was walked, so a command
+      // running in parallel has had time to take the folder away. What stands there now was not
+      // there when the parent was read, and is left out like any entry made since.
+      if (no_longer_folder(fd.error())) continue;
+      return unexpected(node_error::format(fd.error(), "scandir", path));
+    }
+    auto entries = read_dir_sorted_at(fd->get(), path);
     if (!entries) return unexpected(std::move(entries.error()));
     stack.push_back(Frame{std::move(*fd), std::move(path), std::move(*entries)});
   }
